The emitter, aux effect and song cases tidy up in their last lines, so an ASSERT that fails earlier skips that work. An emitter slot can then stay occupied for later cases, an effect can keep its memory, and loaded song files are not freed. Even on success, one song's buffer is freed after the song was resumed and without stopping it, and effect records are locals that go away while the sound kit still holds their address. Clean-up for these cases should happen however the case ends and in a safe order, with no existing check lost. Suite names may change.

The cases that start emitters, install aux effects or play songs all take something that lives longer than the test body, and they give it back in their last statements. That works only when the body reaches those statements. A failing ASSERT in GoogleTest returns from the function at once, so the tidy-up is skipped exactly when something has already gone wrong, and one broken check can disturb cases that have nothing to do with it.

The emitter pool shows this most clearly, because gEmitters is static. In APoolSlotsEmitterKeepsItsControllersUntilItsReset the emitter is started, and several ASSERTs come before RemoveEmitter and InitEmitter. Suppose numPara came out as 2 and not 3. The ASSERT_EQ would end the case while slot 0 is still added to the kit and still holds its controller list, and the next case that asks for a free slot would probably get a different one. The other pool case resets all the slots in its own last line, which shows that the need is known but is met by hand.

The song cases have two problems. In the tempo case, fast and plain each load the 32-byte image into their own song_buffer, and both buffers are freed at the very end. If PauseMidiSong returned false, the ASSERT_TRUE around it would leave the function and neither buffer would be freed. With the clean-up moved out of the body, the same failure leaves two entries in the list of songs, and both buffers are freed.

The second problem is present when everything passes. The song plain is paused and resumed, the cross-fade to the missing file returns false, and only fast is stopped. So plain is probably still running when tzFree releases its buffer. The kit's header states that the image must stay in place while the song plays. No blocks are mixed between that free and the end of the test body, so it is likely harmless today, but the test breaks the contract of the API it is testing.

The aux cases keep their settings records as local variables. The bus stores the address of the caller's record, as the existing comment in the chorus case says, and the header asks that the record stay alive while the effect runs. When the body returns, chorus or delay is gone, yet the routine is still installed, and PlatAudioTest::TearDown releases the kit only afterwards. Whether ReleaseKitAndMemory looks at the recorded settings still has to be checked, but the records should outlive that call in either case.

The tool that GoogleTest provides for this is TearDown, which runs even after a fatal failure in the body or in SetUp. I therefore give each of the three areas its own fixture derived from the common one. Scope guards inside each body would also survive an early return, but they run before TearDown. For songs that is the wrong moment, because the buffers have to be released after the kit has stopped. Guards would also have to be written again in each new case.

Five of these cases begin with the same two statements, which set up the buffers without streaming and load group 0 on stack 1. That becomes a small fixture, TonesTest, on which the other three build, and the filter case uses it directly. Its SetUp has to look at HasFatalFailure after calling the base, because an ASSERT that fails in PlatAudioTest::SetUp returns from that function only. Without the check, a group would be loaded into a kit that may never have started.

EmitterPoolTest resets every slot before the case and again afterwards. Before the reset in TearDown it removes any emitter that is still active, because the kit owns the contents of a record while it is added, and clearing a linked record could damage the kit's list. This must come before the base TearDown, while the kit is still installed. The loop is guarded by sndIsInstalled for the case where SetUp failed early. In the failure with numPara at 2, slot 0 is now removed and reset, and the next case starts from a free pool.

AuxEffectTest holds the reverb, chorus and delay records as members, with the same settings values as the locals have now. Its TearDown shuts down each effect whose work pointer is not null, again before the kit goes away. The condition matters for the delay case, which already calls ShutdownAuxEffects itself. The header calls work the kit's own field, and shutting an effect down probably clears it, since the routine receives nothing of the effect but that record and has to recognise that it must process nothing.

SongTest uses the opposite order. It calls the base TearDown first, which unloads all the groups, silences everything and releases the kit, and only then frees the song buffers. The heap is still usable then, because the base fixture frees the project's own buffers with tzFree after the kit has gone. A song whose file was never loaded has a null buffer, which tzFree ignores.

The songs are kept in a std::deque because the test bodies hold references to them. With push_back a deque leaves references to existing elements valid, whereas a std::vector could move the elements when it grows and leave fast dangling as soon as plain is created. This needs one more standard header. A fresh record for plain also replaces the copy of fast, so the step that cleared the copied buffer pointer, needed to avoid freeing the same memory twice, is no longer required.

Both song cases build the same image, the tag and seven big-endian words, with the same loop. With a song fixture in place, that belongs in one function, so the whole file and the file cut to 8 bytes are certain to come from the same source. The expected sizes of 8 and 32 stay as they are. The song fixture has to sit inside the existing condition for non-release builds, since the song functions are declared only there.

The existing expectations all stay, and a few become sharper at little cost. The check of what runs on bus A moves into a helper, which is now also applied to the reverb before the chorus replaces it, and to the delay. Until now only the chorus was compared with its routine and record. In the tempo case I also check that starting plain leaves fast valid at speed 0x180 while plain runs at 0x100. This follows from the two being separate sequences, and the later successful stop of fast already depends on it.

The visible consequence is that these cases report under new suite names, so a filter that selects them through PlatAudioTest would no longer match. The case names themselves do not change. The cases that use neither emitters, aux effects nor songs have no reason to move, apart from the filter case, which only wants the loaded group. The clean-up itself can be tested by temporarily making one of the ASSERTs fail and checking that the cases after it still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "tests/support/plataudio_fixture.h"
 
@@ -197,9 +198,19 @@
   EXPECT_EQ(PlatAudio::LevelTo7Bit(-0.5f), static_cast<u8>(-64)) << "halves round away from zero, kept in 8 bits";
 }
 
-TEST_F(PlatAudioTest, AFilterAbove0x3FFFActsAs0x3FFFAndALeftPanIsLeftOnly) {
-  PlatAudio::SetupSoundBuffers(m_Project, false);
-  ASSERT_TRUE(PlatAudio::LoadSoundGroup(m_Project, 0, 1, false));
+// The group with the loop tone and the short tone is on the secondary stack before the case starts.
+class TonesTest : public PlatAudioTest {
+protected:
+  void SetUp() override {
+    PlatAudioTest::SetUp();
+    // An ASSERT that fails in the base returns from that function only.
+    if (HasFatalFailure()) return;
+    PlatAudio::SetupSoundBuffers(m_Project, false);
+    ASSERT_TRUE(PlatAudio::LoadSoundGroup(m_Project, 0, 1, false));
+  }
+};
+
+TEST_F(TonesTest, AFilterAbove0x3FFFActsAs0x3FFFAndALeftPanIsLeftOnly) {
   // Each call plays the same tone alone and stops it, then mixes a little more before the next, so
   // that the returned outputs can be compared sample by sample.
   auto play = [&](u16 filter, f32 pan) {
@@ -224,9 +235,28 @@
   EXPECT_FALSE(PlatAudio::StopSFX(PlatAudio::GetSndIDError()));
 }
 
-TEST_F(PlatAudioTest, WithAllSlotsBusyAndEqualStampsTheFirstSlotIsTaken) {
+// The pool is static and outlives the case, so busy marks left in it would change which slot a later
+// case gets. TearDown resets it even when an ASSERT has ended the case early.
+class EmitterPoolTest : public TonesTest {
+protected:
+  void SetUp() override {
+    TonesTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (u32 i = 0; i < PLATAUDIO_NUM_EMITTERS; ++i) PlatAudio::InitEmitter(i);
+  }
+  void TearDown() override {
+    // After a failed SetUp the kit may be missing; no slot was used then.
+    for (u32 i = 0; sndIsInstalled() && i < PLATAUDIO_NUM_EMITTERS; ++i) {
+      // The kit owns the record of an added emitter, so it has to let go before the slot is cleared.
+      if (PlatAudio::IsEmitterActive(&PlatAudio::gEmitters[i])) PlatAudio::RemoveEmitter(i);
+      PlatAudio::InitEmitter(i);
+    }
+    TonesTest::TearDown();
+  }
+};
+
+TEST_F(EmitterPoolTest, WithAllSlotsBusyAndEqualStampsTheFirstSlotIsTaken) {
   for (u32 i = 0; i < PLATAUDIO_NUM_EMITTERS; ++i) {
-    PlatAudio::InitEmitter(i);
     PlatAudio::gEmitters[i].bInUse = true;
     PlatAudio::gEmitters[i].fTimeStamp = 5.0f;
   }
@@ -246,14 +276,9 @@
   // Slot 9 keeps its stamp of 5.0, so it wins for being free and not for its age.
   PlatAudio::gEmitters[9].bInUse = false;
   EXPECT_EQ(PlatAudio::GetFreeEmitter(index), &PlatAudio::gEmitters[9]) << "a free slot before any";
-  // The pool is static and outlives the test, so busy marks left here would change which slot a
-  // later test gets.
-  for (u32 i = 0; i < PLATAUDIO_NUM_EMITTERS; ++i) PlatAudio::InitEmitter(i);
-}
-
-TEST_F(PlatAudioTest, APoolSlotsEmitterKeepsItsControllersUntilItsReset) {
-  PlatAudio::SetupSoundBuffers(m_Project, false);
-  ASSERT_TRUE(PlatAudio::LoadSoundGroup(m_Project, 0, 1, false));
+}
+
+TEST_F(EmitterPoolTest, APoolSlotsEmitterKeepsItsControllersUntilItsReset) {
   u32 index = 0;
   SFXEmitter* slot = PlatAudio::GetFreeEmitter(index);
   // The braces zero every field, so those not set below are zero or null and not leftover stack
@@ -291,33 +316,47 @@
 
 // ---- aux effects, surround and songs ---------------------------------------------------------------
 
-TEST_F(PlatAudioTest, AChorusAfterAReverbIsAloneOnBusA) {
-  SND_AUX_REVERBSTD reverb{0, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, nullptr};
-  SND_AUX_CHORUS chorus{0, 10.0f, 2.0f, 300.0f, nullptr};
-  ASSERT_TRUE(PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_REVERB, &reverb}, 0));
-  ASSERT_TRUE(PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_CHORUS, &chorus}, 0));
-  SND_AUX_CALLBACK a = nullptr, b = nullptr;
-  void *userA = nullptr, *userB = nullptr;
-  ASSERT_TRUE(sndGetAuxProcessingCallbacks(0, &a, &userA, &b, &userB));
-  EXPECT_EQ(a, sndAuxCallbackChorus);
-  // The bus holds the address of the caller's own record, not a copy, so a record has to stay
-  // alive for as long as its effect is processed.
-  EXPECT_EQ(userA, &chorus);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(userB, nullptr);
-  EXPECT_EQ(PlatAudio::gAuxAEffect, SONORA_EFFECT_CHORUS);
+// The bus holds the address of the caller's own record, not a copy, and the kit is only taken down in
+// TearDown. The records are therefore members, which are still alive at that point.
+class AuxEffectTest : public TonesTest {
+protected:
+  void TearDown() override {
+    // A record that still has its work belongs to an effect that nobody has shut down yet.
+    if (m_Reverb.work != nullptr) sndAuxCallbackShutdownReverbSTD(&m_Reverb);
+    if (m_Chorus.work != nullptr) sndAuxCallbackShutdownChorus(&m_Chorus);
+    if (m_Delay.work != nullptr) sndAuxCallbackShutdownDelay(&m_Delay);
+    TonesTest::TearDown();
+  }
+  // Bus A runs this routine on this very record, and bus B is empty.
+  void ExpectAloneOnBusA(SND_AUX_CALLBACK routine, const void* record, SonoraEffectType type) {
+    SND_AUX_CALLBACK a = nullptr, b = nullptr;
+    void *userA = nullptr, *userB = nullptr;
+    ASSERT_TRUE(sndGetAuxProcessingCallbacks(0, &a, &userA, &b, &userB));
+    EXPECT_EQ(a, routine);
+    EXPECT_EQ(userA, record);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(userB, nullptr);
+    EXPECT_EQ(PlatAudio::gAuxAEffect, type);
+  }
+
+  SND_AUX_REVERBSTD m_Reverb{0, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, nullptr};
+  SND_AUX_CHORUS m_Chorus{0, 10.0f, 2.0f, 300.0f, nullptr};
+  SND_AUX_DELAY m_Delay{0, {60.0f, 60.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, nullptr};
+};
+
+TEST_F(AuxEffectTest, AChorusAfterAReverbIsAloneOnBusA) {
+  ASSERT_TRUE(PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_REVERB, &m_Reverb}, 0));
+  ExpectAloneOnBusA(sndAuxCallbackReverbSTD, &m_Reverb, SONORA_EFFECT_REVERB);
+  ASSERT_TRUE(PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_CHORUS, &m_Chorus}, 0));
+  ExpectAloneOnBusA(sndAuxCallbackChorus, &m_Chorus, SONORA_EFFECT_CHORUS);
   EXPECT_FALSE(PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_NONE, nullptr}, 0));
-  EXPECT_FALSE(PlatAudio::SetAuxEffectA(SonoraEffect{static_cast<SonoraEffectType>(9), &chorus}, 0));
+  EXPECT_FALSE(PlatAudio::SetAuxEffectA(SonoraEffect{static_cast<SonoraEffectType>(9), &m_Chorus}, 0));
   EXPECT_EQ(PlatAudio::gAuxAEffect, SONORA_EFFECT_CHORUS) << "failed set-ups leave the bus";
-  sndAuxCallbackShutdownReverbSTD(&reverb);
-  sndAuxCallbackShutdownChorus(&chorus);
-}
-
-TEST_F(PlatAudioTest, AnEffectShutDownButStillInstalledProcessesNothing) {
-  PlatAudio::SetupSoundBuffers(m_Project, false);
-  ASSERT_TRUE(PlatAudio::LoadSoundGroup(m_Project, 0, 1, false));
-  SND_AUX_DELAY delay{0, {60.0f, 60.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, nullptr};
-  ASSERT_TRUE(PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_DELAY, &delay}, 0));
+}
+
+TEST_F(AuxEffectTest, AnEffectShutDownButStillInstalledProcessesNothing) {
+  ASSERT_TRUE(PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_DELAY, &m_Delay}, 0));
+  ExpectAloneOnBusA(sndAuxCallbackDelay, &m_Delay, SONORA_EFFECT_DELAY);
   SFXStartInfo info = Start(kShortTone);
   info.fVolReverb = 1.0f;
   PlatAudio::PlaySFX(info);
@@ -350,54 +389,64 @@
 }
 
 #if !TZ_RELEASE
-TEST_F(PlatAudioTest, ASongsTempoBecomesItsSpeedAndAMissingFileStartsNothing) {
-  PlatAudio::SetupSoundBuffers(m_Project, false);
-  ASSERT_TRUE(PlatAudio::LoadSoundGroup(m_Project, 0, 1, false));
-  std::string song = "SSNG";
-  // The tag and seven big-endian words make 4 + 7 * 4 = 32 bytes, the size the next test expects
-  // for a whole file.
-  for (u32 v : {1u, 2u, 100u, 0u, 0xFFFFFFFFu, 1000u, 32u})
-    for (int shift = 24; shift >= 0; shift -= 8) song.push_back(static_cast<char>(v >> shift));
-  m_Disc.Write("audio/tune.seq", song);
-  MidiFileData fast{"audio/tune.seq", kGroupA, nullptr, 2, 0, PLATAUDIO_LEVEL_NOT_GIVEN, 1.5f, false, 0};
+// The loaded file stays in song_buffer after a song is stopped, and freeing it is left to the caller.
+// The fixture does so for every song made with Song.
+class SongTest : public TonesTest {
+protected:
+  void TearDown() override {
+    // A song that still plays needs its buffer, so the kit goes first and the buffers after it.
+    TonesTest::TearDown();
+    for (MidiFileData& song : m_Songs) tzFree(song.song_buffer);
+  }
+  // The tag and seven big-endian words make 4 + 7 * 4 = 32 bytes, the size that the last word
+  // declares.
+  static std::string SongImage() {
+    std::string image = "SSNG";
+    for (u32 v : {1u, 2u, 100u, 0u, 0xFFFFFFFFu, 1000u, 32u})
+      for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<char>(v >> shift));
+    return image;
+  }
+  MidiFileData& Song(const char* file, f32 tempo) {
+    m_Songs.push_back(MidiFileData{file, kGroupA, nullptr, 2, 0, PLATAUDIO_LEVEL_NOT_GIVEN, tempo, false, 0});
+    return m_Songs.back();
+  }
+
+  // A deque, because the cases keep references to earlier songs while more are added.
+  std::deque<MidiFileData> m_Songs;
+};
+
+TEST_F(SongTest, ASongsTempoBecomesItsSpeedAndAMissingFileStartsNothing) {
+  m_Disc.Write("audio/tune.seq", SongImage());
+  MidiFileData& fast = Song("audio/tune.seq", 1.5f);
   ASSERT_TRUE(PlatAudio::PlayMidiSong(fast, 0));
   EXPECT_TRUE(sndSeqGetValid(fast.seqID));
   // The speed is a fixed-point number with 8 fraction bits: 1.5 * 256 = 0x180, and 1.0 gives 0x100
   // below.
   EXPECT_EQ(sndSeqGetSpeed(fast.seqID), 0x180);
-  MidiFileData plain = fast;
-  // The copy would otherwise share the first song's buffer, and the two frees at the end would
-  // release the same memory twice.
-  plain.song_buffer = nullptr;
-  plain.seqTempo = 1.0f;
+  MidiFileData& plain = Song("audio/tune.seq", 1.0f);
   ASSERT_TRUE(PlatAudio::PlayMidiSong(plain, 0));
   EXPECT_EQ(sndSeqGetSpeed(plain.seqID), 0x100);
+  // The second song is a sequence of its own and leaves the first one as it was.
+  EXPECT_TRUE(sndSeqGetValid(fast.seqID));
+  EXPECT_EQ(sndSeqGetSpeed(fast.seqID), 0x180);
   EXPECT_FALSE(PlatAudio::ResumeMidiSong(plain, 0)) << "not paused";
   ASSERT_TRUE(PlatAudio::PauseMidiSong(plain, 0));
   EXPECT_TRUE(PlatAudio::ResumeMidiSong(plain, 0));
-  MidiFileData missing{"audio/none.seq", kGroupA, nullptr, 2, 0, PLATAUDIO_LEVEL_NOT_GIVEN, 1.0f, false, 0};
+  MidiFileData& missing = Song("audio/none.seq", 1.0f);
   EXPECT_FALSE(PlatAudio::PlayMidiSong(missing, 0));
   EXPECT_FALSE(PlatAudio::XFadeMidiSong(plain, missing, 500));
   EXPECT_TRUE(PlatAudio::StopMidiSong(fast, 0));
   EXPECT_FALSE(sndSeqGetValid(fast.seqID));
-  // The loaded file stays in song_buffer after the song is stopped, and freeing it is left to the
-  // caller.
-  tzFree(fast.song_buffer);
-  tzFree(plain.song_buffer);
-}
-
-TEST_F(PlatAudioTest, ASongFileCutShortIsReadNoFurtherThanItGoes) {
-  PlatAudio::SetupSoundBuffers(m_Project, false);
-  ASSERT_TRUE(PlatAudio::LoadSoundGroup(m_Project, 0, 1, false));
-  std::string song = "SSNG";
-  for (u32 v : {1u, 2u, 100u, 0u, 0xFFFFFFFFu, 1000u, 32u})
-    for (int shift = 24; shift >= 0; shift -= 8) song.push_back(static_cast<char>(v >> shift));
+}
+
+TEST_F(SongTest, ASongFileCutShortIsReadNoFurtherThanItGoes) {
+  const std::string song = SongImage();
   // Eight bytes keep the tag and the first word only, so the start looks valid while the remaining
   // six words are absent.
   m_Disc.Write("audio/short.seq", song.substr(0, 8));
   m_Disc.Write("audio/whole.seq", song);
-  MidiFileData cut{"audio/short.seq", kGroupA, nullptr, 2, 0, PLATAUDIO_LEVEL_NOT_GIVEN, 1.0f, false, 0};
-  MidiFileData whole{"audio/whole.seq", kGroupA, nullptr, 2, 0, PLATAUDIO_LEVEL_NOT_GIVEN, 1.0f, false, 0};
+  MidiFileData& cut = Song("audio/short.seq", 1.0f);
+  MidiFileData& whole = Song("audio/whole.seq", 1.0f);
   testing::internal::CaptureStderr();
   // The result is not checked: what matters is that the file was loaded at its true size of 8,
   // that no sequence runs and that the refusal was reported.
@@ -419,8 +468,6 @@
   report = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(sndSeqGetValid(cut.seqID));
   EXPECT_NE(report.find("song refused"), std::string::npos) << report;
-  tzFree(cut.song_buffer);
-  tzFree(whole.song_buffer);
 }
 #endif
 
